Several configuration store tests are meant to show that the store file was left alone, or that a set-aside copy is unchanged, but they compare only file sizes. Settings sit at fixed offsets, so a changed word leaves the size as it was and these tests still pass. Please make them verify the file's contents, and report where a mismatch starts. Also cover stores refused without the create flag, whether opened writable or read-only. The file must stay as it was, with nothing set aside and no temporary file left. This protects users' settings.

The fixture has one tool for showing that an open wrote nothing back, and that is StoreSize. It returns the host size of the store file, and its comment says that comparing this size with the bytes put there proves the point. The size proves less than that. Any write that replaces bytes without changing their number gives the same result as no write at all.

For this store, that is the likely kind of mistake. The main record keeps its settings as big-endian words at fixed offsets, so changing a setting overwrites four bytes and leaves the length alone. The version stamp is such a word too. If a refused open stamped the current version over a newer one, the file would be wrong and its size would be right.

The newer-store case shows this concretely. The word at offset 40 holds 2, and the open returns 13 even with the create flag. Suppose a fault wrote 1 there before returning 13. Under the present check, bytes.size() and StoreSize() are equal and the test passes. With a comparison of contents, the two byte vectors differ at the low byte of that word, so the test fails and gives the file offset of the difference.

The check on the set-aside foreign database has the same weakness. The comment above that test promises that the .damaged copy holds the foreign bytes unchanged, while the assertion at its end calls std::filesystem::file_size and compares only a count. I want the assertion to match the comment, which means comparing with the bytes the test built.

I therefore replace StoreSize with a fixture helper, HostHolds, which takes a host name and the expected bytes. It takes a name because the same question is asked of two files, the store and its set-aside copy. A helper tied to the store alone would leave the .damaged checks to be written by hand. The host names become constants beside it, and PutStore uses the store's constant as well.

A plain EXPECT_EQ on two byte vectors would also be strict enough, but its failure message is poor for this purpose. GoogleTest abbreviates long containers when it prints them, so a difference deep in a record would probably not appear in the output. HostHolds returns an AssertionResult instead, which states both sizes and the first offset that differs.

Two small inputs show how it behaves. If the expected bytes are 1, 2, 3 and the file holds 1, 2, 4, the sizes are both 3, so a size comparison passes, while HostHolds fails and reports offset 2. If the file holds only 1, 2, the loop stops at the end of the shorter vector, and the message gives 2 bytes found, 3 expected and offset 2. A missing file gets its own message, because reading it through the stream would otherwise look like an empty file.

In the newer and damaged store test, the newer store now has to match its bytes after the refusal with 13. I also assert that no .damaged file exists and that SetAsidePath is empty, since a store from a newer version must not be moved away. For the store tagged "XXXX", the open without the create flag returns 10 and must leave the file as it was. The open with the flag must then produce a .damaged copy with exactly those bytes. That content check also covers existence, so it takes the place of the HostExists assertion.

The failed flush test currently relies on a second store, opened read-only, to show that the old settings survive. That covers what the store reads back, whereas DatabaseFile::Replace promises that the path is as it was after any failure. Taking the host bytes before SetWord(80, 2) and comparing them after the failed Flush tests the promise directly. I assert that the earlier bytes are not empty, so that the comparison cannot succeed on two empty reads.

For the older store opened read-only, the content check replaces the size check. I add an attempted SetWord at offset 12, which must return non-zero, leave the value at 1252 and leave the file unchanged. This matters because defaults are supplied for the missing fields in memory, and neither those defaults nor a refused setting may reach the disk. It runs before the writable open that upgrades the same file.

The text damage test gets the same treatment. Each text is stored and flushed, and the file's bytes are read once that store has gone out of scope. The refusal with 10 must leave those bytes in place, and the set-aside copy must hold them after the create open. The set-aside path becomes an ASSERT, because the next line takes substr(1) of it and an empty string would throw.

Sharpening the existing cases still leaves a gap, because they do not try the different kinds of unusable store with both a writable and a read-only open. A new test does this for four stores: a newer version, a wrong record tag, a file cut to 40 bytes and an empty database of another type. The 40-byte file ends inside the 78-byte Palm header, so it cannot be read as a database. The file is put in place again before each open, so one failure does not affect the next combination.

In that test I assert only that the result is non-zero, because its subject is the file and the neighbouring tests already pin 13 and 10 for a writable open. The error code for a foreign or truncated file is a separate question. After each refusal the test checks that the bytes match, that SetAsidePath is empty, and that neither a .damaged nor a .tmp file lies beside the store. SCOPED_TRACE names the store and the way it was opened, so a failure inside the loops can be traced.

Only the tests change, and I expect them to pass with the store as it stands. The store's headers say that readOnly never writes, that setting aside is a rename, and that only the create flag causes it. I cannot confirm from the headers alone that each refusal path follows this, so the suite still has to be run. If one of these checks fails, the store is breaking its own stated contract, and the size comparison was hiding it.

@@ -25,14 +25,33 @@
     static constexpr const char* kPath = "\\FVT_global_configuration.fvt";
     // First offset past the main record, used to show that reads beyond it give zero.
     static constexpr std::uint32_t kMainEnd = ConfigurationStore::kMainSize;
+    // Host names of the store, of the copy a damaged one is moved to, and of the temporary file
+    // a replacement is written to.
+    static constexpr const char* kStoreName = "FVT_global_configuration.fvt";
+    static constexpr const char* kDamagedName = "FVT_global_configuration.fvt.damaged";
+    static constexpr const char* kTemporaryName = "FVT_global_configuration.fvt.tmp";
     // Writes these bytes where the store lives, and says whether that worked.
     bool PutStore(const Bytes& bytes) const {
-        return WriteFileBytes(device_.Host("FVT_global_configuration.fvt"), bytes);
-    }
-    // Host size of the store file. Comparing it with the bytes put there shows that an open which
-    // was refused or read-only wrote nothing back.
-    std::uintmax_t StoreSize() const {
-        return std::filesystem::file_size(device_.Host("FVT_global_configuration.fvt"));
+        return WriteFileBytes(device_.Host(kStoreName), bytes);
+    }
+    // The whole content of a host file; empty when it is missing.
+    Bytes HostBytes(const std::string& name) const {
+        const std::string content = device_.ReadHost(name);
+        return Bytes(content.begin(), content.end());
+    }
+    // Whether a host file holds exactly these bytes. Settings are words at fixed offsets, so a
+    // store written back by mistake often keeps its size: only the content shows that an open
+    // which was refused or read-only wrote nothing. A failure names the first offset that differs.
+    ::testing::AssertionResult HostHolds(const std::string& name, const Bytes& expected) const {
+        if (!device_.HostExists(name))
+            return ::testing::AssertionFailure() << name << " is missing";
+        const Bytes found = HostBytes(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
     }
     fvt::test::TempDevice device_;
 };
@@ -156,24 +175,33 @@
     ASSERT_TRUE(PutStore(bytes));
     ConfigurationStore s;
     EXPECT_EQ(13, s.OpenDefault(kPath, 1));
-    EXPECT_EQ(bytes.size(), StoreSize());
-
-    ASSERT_TRUE(PutStore(StoreWith(Bytes(316, 0), "XXXX")));
-    // A record headed "XXXX" gives 10 without the create flag. With the flag, the old file is
-    // moved to .damaged and a fresh store with the defaults is made.
+    EXPECT_TRUE(HostHolds(kStoreName, bytes));
+    EXPECT_TRUE(s.SetAsidePath().empty());
+    EXPECT_FALSE(device_.HostExists(kDamagedName));
+
+    const Bytes wrongTag = StoreWith(Bytes(316, 0), "XXXX");
+    ASSERT_TRUE(PutStore(wrongTag));
+    // A record headed "XXXX" gives 10 without the create flag, and the file stays as it was. With
+    // the flag, the old file is moved to .damaged, its bytes unchanged, and a fresh store with the
+    // defaults is made.
     EXPECT_EQ(10, s.OpenDefault(kPath, 0));
-    ASSERT_EQ(0, s.OpenDefault(kPath, 1));
-    EXPECT_TRUE(device_.HostExists("FVT_global_configuration.fvt.damaged"));
+    EXPECT_TRUE(HostHolds(kStoreName, wrongTag));
+    ASSERT_EQ(0, s.OpenDefault(kPath, 1));
+    EXPECT_TRUE(HostHolds(kDamagedName, wrongTag));
     EXPECT_EQ(65002u, s.GetWord(12));
 }
 
 TEST_F(ConfigurationStoreTest, FailedFlushKeepsTheOldSettings) {
     ConfigurationStore s;
     ASSERT_EQ(0, s.OpenDefault(kPath, 1));
+    // The new store is on the disk already; a failed flush must leave exactly these bytes.
+    const Bytes before = HostBytes(kStoreName);
+    ASSERT_FALSE(before.empty());
     s.SetWord(80, 2);
     // Writes fail after 10, so the flush of the changed word at 80 fails part-way.
     DatabaseFile::FailWritesAfterForTesting(10);
     EXPECT_NE(0, s.Flush());
+    EXPECT_TRUE(HostHolds(kStoreName, before));
     DatabaseFile::FailWritesAfterForTesting(-1);
     ConfigurationStore other;
     // Opened this way the store is read-only, which is why SetWord fails. Word 80 still reading
@@ -221,7 +249,11 @@
     // Reads at and past kMainEnd give 0 rather than failing.
     EXPECT_EQ(0u, readOnly.GetWord(kMainEnd));
     EXPECT_EQ(0, readOnly.GetByte(kMainEnd + 3));
-    EXPECT_EQ(bytes.size(), StoreSize());
+    EXPECT_TRUE(HostHolds(kStoreName, bytes));
+    // A setting is refused too, and reaches neither the store in memory nor the file.
+    EXPECT_NE(0, readOnly.SetWord(12, 65002));
+    EXPECT_EQ(1252u, readOnly.GetWord(12));
+    EXPECT_TRUE(HostHolds(kStoreName, bytes));
 
     // Field for field what the upgrade of a writable open holds (the version aside).
     ConfigurationStore upgraded;
@@ -241,6 +273,40 @@
     EXPECT_EQ(0x0000284Fu, readOnly.GetWord(96));  // two stored bytes, two default ones
 }
 
+// Without the create flag nothing is made afresh: a store that cannot be used is refused and
+// stays where it is, byte for byte, for a writable open as for a read-only one. No copy is set
+// aside and no temporary file is left beside it.
+TEST_F(ConfigurationStoreTest, RefusedStoresAreLeftUntouched) {
+    Bytes newer(316, 0);
+    SetU32(newer, 40, 2);
+    Bytes cut = StoreWith(Bytes(316, 0));
+    cut.resize(40);  // ends inside the 78-byte database header
+    PdbBuilder foreign;
+    foreign.type = "MKCH";
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } stores[] = {{"newer version", StoreWith(newer)},
+                  {"wrong record tag", StoreWith(Bytes(316, 0), "XXXX")},
+                  {"cut short", cut},
+                  {"empty database of another type", foreign.Build()}};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.what);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            // Put there anew each time, so that one failure does not spoil the next open.
+            ASSERT_TRUE(PutStore(store.bytes));
+            ConfigurationStore s;
+            const int code = readOnly ? s.Open(kPath, 1, 0) : s.OpenDefault(kPath, 0);
+            EXPECT_NE(0, code);
+            EXPECT_TRUE(s.SetAsidePath().empty());
+            EXPECT_TRUE(HostHolds(kStoreName, store.bytes));
+            EXPECT_FALSE(device_.HostExists(kDamagedName));
+            EXPECT_FALSE(device_.HostExists(kTemporaryName));
+        }
+    }
+}
+
 // An empty database of another type is moved to .damaged and replaced with a GPAR store whose
 // creator is FOLV. After closing and reopening, nothing is set aside, the setting made survives,
 // and the .damaged copy holds the foreign bytes unchanged.
@@ -259,8 +325,7 @@
     ASSERT_EQ(0, s.OpenDefault(kPath, 1));
     EXPECT_TRUE(s.SetAsidePath().empty());
     EXPECT_EQ(2u, s.GetWord(80));
-    EXPECT_EQ(bytes.size(),
-              std::filesystem::file_size(device_.Host("FVT_global_configuration.fvt.damaged")));
+    EXPECT_TRUE(HostHolds(kDamagedName, bytes));
 }
 
 TEST_F(ConfigurationStoreTest, TemporaryFileIsRemovedAtTheNextOpen) {
@@ -400,10 +465,15 @@
             EXPECT_EQ(0, s.SetText(252, text, 3));
             ASSERT_EQ(0, s.Flush());
         }
+        // The refusal leaves the file as it was flushed, and the set-aside copy holds the same
+        // bytes.
+        const Bytes damaged = HostBytes(kStoreName);
         ConfigurationStore s;
         EXPECT_EQ(10, s.OpenDefault(kPath, 0));
+        EXPECT_TRUE(HostHolds(kStoreName, damaged));
         ASSERT_EQ(0, s.OpenDefault(kPath, 1));
-        EXPECT_FALSE(s.SetAsidePath().empty());
+        ASSERT_FALSE(s.SetAsidePath().empty());
+        EXPECT_TRUE(HostHolds(s.SetAsidePath().substr(1), damaged));
         std::u16string last;
         s.GetText252(&last);
         EXPECT_EQ(std::u16string(ConfigurationStore::kDefaultBookLocation), last);
